CheckElfFile reads the whole program header table into memory before anything in the header has been judged. A file that is refused for its header alone, such as an executable, can therefore still cost a read and an allocation of up to 3669904 bytes on x86-64. If that read fails, the read error even hides the real reason.

The header should be judged first, and its refusal reported without touching the table. An accepted table should be read using a small fixed amount of memory, stopping at the first bad segment. Verdicts and wording for readable, unchanging files must stay the same.

CheckElfFile works in three steps today. It reads the leading bytes into a vector, asks ProgramHeaderTableSpan where the table lies, and reads that whole span into a second vector, provided that the span is no larger than kLargestTable and lies within the file. Only then does it call CheckElfHeaders, which is the first place where the reason for a refusal is worked out. The order is therefore read everything, then judge.

That order has two costs. The first is wasted work: ProgramHeaderTableSpan gives a span for any header of the right identification and length, so a file that CheckHeader goes on to refuse still has its table read. The comment beside the cap puts the worst case at 65534 * 56 = 3669904 bytes on x86-64. The second cost is accuracy. If the table read fails, readAt returns "cannot be read: ..." and CheckElfFile returns that text at once, although the header already held a better reason.

Take an x86-64 ELF executable of type 2 whose header announces 40000 entries of 56 bytes, all inside the file. Under the present code the span is 2240000 bytes, which is below the cap, so the vector grows to that size and is filled by pread before the ELF type is looked at. With the header judged first, the same file costs one read of the 64 header bytes and gets the same refusal for its type.

The cause is that CheckElfHeaders holds both halves of the judgement in one function: the rules that need only the header and the file size, and the rules that need the table. CheckElfFile cannot ask for the first half alone, so it has to bring the table along. I split the function there. The first half becomes CheckLeadingBytes, which ends with the test that the table's span lies within the file, and CheckElfHeaders calls it before it looks at the table. The public signature stays as it is, and so does the order of the rules.

Calling CheckElfHeaders early from CheckElfFile with an empty table would be a smaller step, but it does not work. A good header with an empty table yields "program header table not read in full", and CheckElfFile would have to recognise that text in order to continue. A separate function that returns no refusal when the leading bytes are sound says the same thing without comparing strings.

Once the header is judged first, the cap loses its purpose. It exists because the span may come from a wrong entry size or from PN_XNUM, both of which CheckHeader refuses. After CheckLeadingBytes has passed, the entry size equals sizeof(ElfProgramHeader), the count is not PN_XNUM, and the span lies within the file. kLargestTable can therefore go, along with its comment.

That still leaves a valid table of up to 65534 entries to be held in full, although each entry is judged on its own. Only two facts pass from one entry to the next: how many entries came before, which the message needs as the segment number, and how many were loadable, which the last rule needs. I keep both in a small class, SegmentScan. Its Add judges the entries of one piece, and its Finish applies the rule about having no loadable segment.

CheckElfFile then reads 64 entries at a time into a std::array, which is 3584 bytes on x86-64. An ordinary shared object has far fewer program headers than that, so one pread normally covers the table, as it does now. I prefer a fixed number of entries to a fixed number of bytes because the entry size differs between the two targets, and a piece must never end in the middle of an entry. The span size is a multiple of the entry size, so the last, shorter piece also holds whole entries.

The segment number is the detail most easily broken by reading in pieces. Consider a table of 70 entries in which the entry at index 66 is a loadable segment that ends past the end of the file. The present loop sees all 70 entries and reports segment 66. With pieces, the first holds 64 entries and the second holds 6, so the bad entry has i equal to 2 in the second piece. The message must use seen_ + i, which is 64 + 2 = 66. Since the loop skips other segment types with continue, I add count to seen_ once after the loop instead of incrementing it inside.

The rule about loadable segments must wait for the end as well. A first piece without any PT_LOAD entry is no reason to refuse, because one may follow in the next piece. This is why the test sits in Finish and not at the end of Add. CheckElfHeaders uses the same class with a single Add over the whole table followed by Finish, so there remains one copy of the segment rules for both the image path and the file path.

readAt now takes a span to fill instead of a vector to resize. The loop keeps its handling of EINTR, of read errors and of a file that ends early. An empty file gives an empty header span, so the loop makes no read and CheckLeadingBytes reports that it is not an ELF file. With both buffers in arrays, the vector header is no longer needed and the array header takes its place.

A caller can notice a difference only when reading fails or the file shrinks during the check. A header refusal now wins over a failed table read, and a bad segment in an early piece wins over a failure in a later piece. In both cases the reported reason is one that the file itself earned. For a file that can be read and does not change, the same rules run in the same order with the same texts. The plugin loader only acts on whether CheckElfFile returns a refusal, so it needs no change.

Three comments have to follow the code. The one at the top of the source says that both entry points pass their bytes to CheckElfHeaders, which stops being true for the file path. The one on the entry size names CheckSegments, which SegmentScan replaces. The one on the table's place should also say that CheckElfFile relies on that test before it reads the table.

The existing test that compares the verdict of CheckElfFile with that of CheckElfImage for the same bytes is the right tool here, because the image path still judges the table in one piece. I would add tables longer than 64 entries to it: one whose only loadable segment lies in the second piece, one with no loadable segment at all, and one truncated at index 66 so that the number in the message is pinned. Tables of exactly 64 and 65 entries cover the boundary, and an executable with a large table covers the header refusal.

@@ -1,10 +1,11 @@
 /*
  * Decides from a file's leading bytes and its program header table whether the parts to be mapped
  * lie inside the file, and words the first objection found. CheckElfImage slices those two pieces
- * from memory, while CheckElfFile reads them with pread; both pass them to CheckElfHeaders, so the
- * same rules apply either way. It checks the identification, then the header fields, the table's
- * place and the segments, each step relying on what the earlier ones established. Calls share no
- * state.
+ * from memory, while CheckElfFile reads them with pread, the table a few entries at a time. Both
+ * paths put the leading bytes through CheckLeadingBytes and then the table through SegmentScan, so
+ * the same rules apply either way. The identification is checked first, then the header fields, the
+ * table's place and the segments, each step relying on what the earlier ones established. Calls
+ * share no state.
  */
 #include "host/elf_check.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace zv {
 
@@ -23,8 +24,9 @@
 
 constexpr unsigned kTargetBits = kElfClass == ELFCLASS64 ? 64 : 32;
 constexpr const char* kTargetMachineName = kElfMachine == EM_X86_64 ? "x86-64" : "i386";
-// The largest table a header of this target can describe with entries of the right size.
-constexpr uint64_t kLargestTable = uint64_t{PN_XNUM - 1} * sizeof(ElfProgramHeader);
+// How many table entries CheckElfFile reads at a time: 64 * 56 = 3584 bytes on x86-64. An ordinary
+// shared object has fewer program headers, so one read usually covers its table.
+constexpr size_t kEntriesPerRead = 64;
 
 // Owns an open file descriptor; closed on destruction.
 class FileDescriptor {
@@ -83,7 +85,7 @@
     // With this value the real entry count is kept in the first section header, which is not read
     // here.
     if (header.e_phnum == PN_XNUM) return "extended program header numbering is not supported";
-    // CheckSegments steps through the table by sizeof(ElfProgramHeader), so any other entry size
+    // SegmentScan steps through the table by sizeof(ElfProgramHeader), so any other entry size
     // would make it read fields from the wrong places.
     if (header.e_phentsize != sizeof(ElfProgramHeader))
         return "program header entries of " + Text(header.e_phentsize) + " bytes, not " +
@@ -91,24 +93,48 @@
     return std::nullopt;
 }
 
-ElfRefusal CheckSegments(std::span<const uint8_t> table, uint64_t fileSize) {
-    const size_t count = table.size() / sizeof(ElfProgramHeader);
-    size_t loadable = 0;
+// Judges a program header table handed over in one piece or several, in table order. Where it is
+// split does not affect the verdict, as long as every piece holds whole entries.
+class SegmentScan {
+public:
+    explicit SegmentScan(uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Judges the entries of the next piece. A refusal is final.
+    ElfRefusal Add(std::span<const uint8_t> piece);
+
+    // Judges the table as a whole, once all its pieces have been added without a refusal.
+    ElfRefusal Finish() const;
+
+private:
+    uint64_t fileSize_;
+    // Entries in the pieces already added; a segment's number in a message counts from the start
+    // of the table, not of its piece.
+    size_t seen_ = 0;
+    size_t loadable_ = 0;
+};
+
+ElfRefusal SegmentScan::Add(std::span<const uint8_t> piece) {
+    const size_t count = piece.size() / sizeof(ElfProgramHeader);
     for (size_t i = 0; i < count; ++i) {
         ElfProgramHeader segment;
         // Copied because the table is plain bytes with no promised alignment for the struct.
-        std::memcpy(&segment, table.data() + i * sizeof segment, sizeof segment);
+        std::memcpy(&segment, piece.data() + i * sizeof segment, sizeof segment);
         const char* kind = segment.p_type == PT_LOAD ? "loadable" : segment.p_type == PT_DYNAMIC ? "dynamic" : nullptr;
         if (kind == nullptr) continue;
-        if (segment.p_type == PT_LOAD) ++loadable;
+        if (segment.p_type == PT_LOAD) ++loadable_;
         // The size in the file counts, not the size in memory, whose excess is zero-filled. A
         // segment of 512 bytes at offset 4096 needs a file of at least 4608 bytes.
-        if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize))
-            return std::string("truncated: ") + kind + " segment " + Text(i) + " (" + Text(segment.p_filesz) +
-                   " bytes at offset " + Text(segment.p_offset) + ") ends past the end of the file (" + Text(fileSize) +
+        if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize_))
+            return std::string("truncated: ") + kind + " segment " + Text(seen_ + i) + " (" + Text(segment.p_filesz) +
+                   " bytes at offset " + Text(segment.p_offset) + ") ends past the end of the file (" + Text(fileSize_) +
                    " bytes)";
     }
-    if (loadable == 0) return "no loadable segment";
+    seen_ += count;
+    return std::nullopt;
+}
+
+ElfRefusal SegmentScan::Finish() const {
+    if (loadable_ == 0) return "no loadable segment";
     return std::nullopt;
 }
 
@@ -123,7 +149,12 @@
     return ElfTableSpan{fields.e_phoff, uint64_t{fields.e_phnum} * fields.e_phentsize};
 }
 
-ElfRefusal CheckElfHeaders(std::span<const uint8_t> header, std::span<const uint8_t> table, uint64_t fileSize) {
+namespace {
+
+// Every rule that needs only the file's first bytes and its size. When it finds no objection,
+// ProgramHeaderTableSpan(header) has a value, and that span lies within the file and holds a whole
+// number of entries.
+ElfRefusal CheckLeadingBytes(std::span<const uint8_t> header, uint64_t fileSize) {
     if (header.size() > fileSize) return "more header bytes than the file holds";
     if (ElfRefusal refusal = CheckIdentification(header)) return refusal;
     if (header.size() < sizeof(ElfHeader))
@@ -136,13 +167,23 @@
     // Dereferencing holds because the identification and length, the two conditions for a span,
     // have passed above.
     const ElfTableSpan span = *ProgramHeaderTableSpan(header);
-    // Must precede the table size test: callers leave the table empty when its span falls outside
-    // the file, and this gives the accurate reason.
+    // Must precede any look at the table: callers of CheckElfHeaders leave it empty when its span
+    // falls outside the file, and this gives the accurate reason. CheckElfFile reads the table only
+    // once this has passed.
     if (!WithinFile(span.offset, span.size, fileSize))
         return "truncated: the program header table (" + Text(span.size) + " bytes at offset " + Text(span.offset) +
                ") ends past the end of the file (" + Text(fileSize) + " bytes)";
-    if (table.size() != span.size) return "program header table not read in full";
-    return CheckSegments(table, fileSize);
+    return std::nullopt;
+}
+
+}  // namespace
+
+ElfRefusal CheckElfHeaders(std::span<const uint8_t> header, std::span<const uint8_t> table, uint64_t fileSize) {
+    if (ElfRefusal refusal = CheckLeadingBytes(header, fileSize)) return refusal;
+    if (table.size() != ProgramHeaderTableSpan(header)->size) return "program header table not read in full";
+    SegmentScan scan(fileSize);
+    if (ElfRefusal refusal = scan.Add(table)) return refusal;
+    return scan.Finish();
 }
 
 ElfRefusal CheckElfImage(std::span<const uint8_t> file) {
@@ -166,9 +207,9 @@
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
 
-    // Reads exactly length bytes at offset, or says why not.
-    auto readAt = [&](std::vector<uint8_t>& bytes, uint64_t offset, size_t length) -> ElfRefusal {
-        bytes.resize(length);
+    // Fills all of bytes from the file at offset, or says why not.
+    auto readAt = [&](std::span<uint8_t> bytes, uint64_t offset) -> ElfRefusal {
+        const size_t length = bytes.size();
         size_t done = 0;
         while (done < length) {
             const ssize_t n = pread(file.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
@@ -182,18 +223,28 @@
         return std::nullopt;
     };
 
-    std::vector<uint8_t> header;
-    if (ElfRefusal refusal = readAt(header, 0, static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof(ElfHeader)))))
-        return refusal;
-    std::vector<uint8_t> table;
-    // The cap bounds the allocation to 65534 * 56 = 3669904 bytes on x86-64. A larger span implies
-    // a wrong entry size or PN_XNUM, which CheckHeader refuses before the table is looked at, so
-    // leaving it empty does not change the reason.
-    if (const std::optional<ElfTableSpan> span = ProgramHeaderTableSpan(header);
-        span && span->size <= kLargestTable && WithinFile(span->offset, span->size, fileSize)) {
-        if (ElfRefusal refusal = readAt(table, span->offset, static_cast<size_t>(span->size))) return refusal;
-    }
-    return CheckElfHeaders(header, table, fileSize);
+    std::array<uint8_t, sizeof(ElfHeader)> headerBytes;
+    const std::span<uint8_t> header =
+        std::span<uint8_t>(headerBytes).first(static_cast<size_t>(std::min<uint64_t>(fileSize, headerBytes.size())));
+    if (ElfRefusal refusal = readAt(header, 0)) return refusal;
+    // Judged before the table is read, so that a file refused for its header costs no further read
+    // and a failing read of the table cannot hide the reason.
+    if (ElfRefusal refusal = CheckLeadingBytes(header, fileSize)) return refusal;
+
+    // Dereferencing holds because CheckLeadingBytes has passed.
+    const ElfTableSpan span = *ProgramHeaderTableSpan(header);
+    SegmentScan scan(fileSize);
+    // Both the buffer and the span hold whole entries, so no piece ends inside one.
+    std::array<uint8_t, kEntriesPerRead * sizeof(ElfProgramHeader)> buffer;
+    uint64_t done = 0;
+    while (done < span.size) {
+        const std::span<uint8_t> piece =
+            std::span<uint8_t>(buffer).first(static_cast<size_t>(std::min<uint64_t>(span.size - done, buffer.size())));
+        if (ElfRefusal refusal = readAt(piece, span.offset + done)) return refusal;
+        if (ElfRefusal refusal = scan.Add(piece)) return refusal;
+        done += piece.size();
+    }
+    return scan.Finish();
 }
 
 }  // namespace zv
